The option parser tests repeat the same steps by hand. A refused command line takes two checks, one that parse fails and one for the error text. Neither shows clearly that the words were accepted by mistake. The accepted values of the integer option are three copies of one sequence, and the check for a lone version request builds a second parser with its own exit recorder, although the fixture already supplies both. Please remove this repetition so that a new case is cheap to add and a failing one explains itself. Everything checked today must stay checked, with the same expected texts and values.

The tests that deal with refused input all follow one pattern. They call parse inside EXPECT_FALSE, then compare error() with the full text on the next line. The pair occurs for the ambiguous "-o" and "-v", for "-zap" and "--", for a missing parameter of "-output", and several times for the integer and signed options. The two lines express one fact, namely that these words are refused with this text.

Besides being long, the pair is weak when it breaks. If parse wrongly accepts "12a", the first check reports only that an expression was true, and the second compares the expected text with whatever error() holds after a successful call. The reader has to combine two messages to learn that the word was accepted. It is also easy to write the first half and forget the second.

I want one expression that yields the outcome of a refused parse. A fixture member named failure takes the words, calls the existing parse helper, and returns error() when that call answers false. When parse succeeds it returns "<parsed>". The fixture already uses this idea in its value helper, which answers "<unset>" when there is nothing to report, so the new member follows a convention that is already there.

With that, the case of "-c" followed by "12a" becomes a single EXPECT_EQ. Under the present lines parse answers false and error() is "ERROR: parameter '12a' is not an integer\n", so both checks pass. Under the new line failure returns that same text and the comparison passes. If the parser ever accepted "12a", failure would return "<parsed>", and the message would show that word next to the expected text.

No check gets looser through this. None of the expected texts equals "<parsed>", so a comparison can only succeed if parse answered false and the text matches exactly. That is the conjunction of the two old checks. The order of calls on the parser does not change either, because failure calls parse once and reads the error text straight afterwards.

I considered a helper that does the EXPECT calls itself and returns nothing. Its failures would be reported at the line inside the helper, and each caller would need a trace to say which case broke. Returning a string keeps the macro in the test body, so the reported line is the right one. It also lets the loop over bad signed values keep streaming the bad word into its message.

One refused case keeps its present form. The integer test checks that "-c" with a lone "-" fails, but it states no error text for it. The text is probably the one used for the other bad words, but the present lines do not say so, and I do not want to introduce an expectation on a guess. EXPECT_FALSE(parse(...)) says exactly what is known there, so it stays as it is.

The accepted integers are the second repetition. For 42, -7 and the clamped 99999999999 the test parses, asserts that integerValue answers true, and compares n. Only the typed word and the expected number differ. A small local Case struct and a range-for over three entries hold those differences, and the sequence is written once.

For "99999999999" the present lines parse "-c" with that word, read n through integerValue and expect 2147483647. The loop does the same with c.text set to "99999999999" and c.number set to 2147483647, and it streams c.text into the message. In a loop the line number no longer identifies the case, so the streamed word is necessary. I also make the parse an ASSERT_TRUE that prints error(), since reading n after a refused parse would only add a confusing second failure.

One consequence is that a refused value ends the integer test at that point, so the remaining accepted values and the refused words are not tried in that run. The present lines already stop in a similar way, because each integerValue call is an ASSERT_TRUE. The difference matters only when something is broken, and then the first message is the useful one.

The third repetition is in the test where help and version are given together. After its main checks it builds only_version, a separate OptionParser with its own version_exits vector, its own exit function and a hand-written argv. The fixture provides each of these: a parser, the exits vector that its exit function fills, and a parse helper that puts "prog" in front. The duplicate exists only because the first half has already used the fixture's parser for "-h" and "-v".

Parsing "--version" again on that same parser would be shorter still, but it would make the result depend on how a second call treats options set by the first, and on exits already holding a 0. Those are separate questions. A test of its own gets a fresh fixture, so versioned starts at 0, exits starts empty, and no help callback is involved. It expects versioned to be 1 and exits to hold a single 0, which is what the old half expected of versioned and version_exits.

The comments need a little care. In the help test, the explanation of "-v" is split around the two checks: the shared prefix before the parse, the listing order and the untouched helped count after it. With one check there is room for one comment above it, so I join the sentences without changing what they say. The new version test gets a comment of its own in the same style, and the comment on failure explains why it answers "<parsed>".

What the tests pin down stays the same: the exact refusal texts, the missing newline after "ERROR: option expects an integer '-c'", the flag that remains set after "-force" is followed by "-zap", the clamping, and the single exit with status 0 for version. Only test code is involved, and it needs no new header, because failure uses the string and vector types the fixture already works with. The whole test program should be run afterwards. To see the new message once, it is enough to pass an acceptable word such as "42" to failure temporarily and check that "<parsed>" shows up.

@@ -28,6 +28,11 @@
     return parser.parse(static_cast<int>(words.size()), words.data());
   }
   std::string error() const { return parser.errorText().str(); }
+  // Parses words that must be refused and answers the error text, or "<parsed>" when parse
+  // accepts them, so that one comparison checks both the refusal and its text.
+  std::string failure(const std::vector<const char*>& words) {
+    return parse(words) ? "<parsed>" : error();
+  }
   // Answers "<unset>" when stringValue reports false, so an option given an empty word ("") can be
   // told apart from one never given.
   std::string value(const char* name) const {
@@ -44,8 +49,8 @@
 TEST_F(OptionParserTest, PrefixesSelectOptionsAndSharedPrefixesAreAmbiguous) {
   parser.declareString("output");
   parser.declareString("offset");
-  EXPECT_FALSE(parse({"-o", "x"}));
-  EXPECT_EQ(error(), "ERROR: ambiguous option '-o'\n\tcould be:\n\t\t-output\n\t\t-offset\n");
+  EXPECT_EQ(failure({"-o", "x"}),
+            "ERROR: ambiguous option '-o'\n\tcould be:\n\t\t-output\n\t\t-offset\n");
   EXPECT_FALSE(parser.isSet("output"));
 
   EXPECT_TRUE(parse({"-ou", "a.txt", "-of", "7"}));
@@ -80,11 +85,9 @@
 // option rather than ending the options.
 TEST_F(OptionParserTest, UnknownOptionsAndEmptyOptionWordsFail) {
   parser.declareFlag("force");
-  EXPECT_FALSE(parse({"-force", "-zap"}));
-  EXPECT_EQ(error(), "ERROR: unknown option -zap\n");
+  EXPECT_EQ(failure({"-force", "-zap"}), "ERROR: unknown option -zap\n");
   EXPECT_TRUE(parser.isSet("force"));  // processed before the failure
-  EXPECT_FALSE(parse({"--"}));
-  EXPECT_EQ(error(), "ERROR: unknown option --\n");
+  EXPECT_EQ(failure({"--"}), "ERROR: unknown option --\n");
 }
 
 // "-h" selects the built-in help option. Its callback runs only once every argument is processed,
@@ -103,11 +106,10 @@
   EXPECT_EQ(helped, 1);
   EXPECT_EQ(exits, std::vector<int>{0});
 
-  // "v" begins both "version" and "verbose".
-  EXPECT_FALSE(parse({"-v"}));
-  // The built-in "version" is listed before the declared "verbose". A failed parse runs no help
-  // callback, so helped stays 1.
-  EXPECT_EQ(error(), "ERROR: ambiguous option '-v'\n\tcould be:\n\t\t-version\n\t\t-verbose\n");
+  // "v" begins both "version" and "verbose". The built-in "version" is listed before the declared
+  // "verbose". A failed parse runs no help callback, so helped stays 1.
+  EXPECT_EQ(failure({"-v"}),
+            "ERROR: ambiguous option '-v'\n\tcould be:\n\t\t-version\n\t\t-verbose\n");
   EXPECT_EQ(helped, 1);
 }
 
@@ -122,15 +124,16 @@
   EXPECT_EQ(helped, 1);
   EXPECT_EQ(versioned, 0);
   EXPECT_EQ(exits, std::vector<int>{0});
-
-  OptionParser only_version;
-  std::vector<int> version_exits;
-  only_version.setExitFunction([&](int status) { version_exits.push_back(status); });
-  only_version.setVersionCallback([&](OptionParser&) { ++versioned; });
-  const char* argv[] = {"prog", "--version"};
-  EXPECT_TRUE(only_version.parse(2, argv));
+}
+
+// A version request on its own runs the version callback once, and the exit function gets
+// status 0.
+TEST_F(OptionParserTest, VersionAloneRunsItsCallbackAndExitsWithZero) {
+  int versioned = 0;
+  parser.setVersionCallback([&](OptionParser&) { ++versioned; });
+  EXPECT_TRUE(parse({"--version"}));
   EXPECT_EQ(versioned, 1);
-  EXPECT_EQ(version_exits, std::vector<int>{0});
+  EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 // Without a callback, help still calls the exit function with 0, and parse returns true because
@@ -173,8 +176,7 @@
   EXPECT_EQ(value("output"), "-force");
   EXPECT_TRUE(parse({"-output", ""}));
   EXPECT_EQ(value("output"), "");
-  EXPECT_FALSE(parse({"-output"}));
-  EXPECT_EQ(error(), "ERROR: parameter '-output' missing input\n");
+  EXPECT_EQ(failure({"-output"}), "ERROR: parameter '-output' missing input\n");
 }
 
 // "-c" is a prefix of "count". A value beyond the int32 range is clamped: 99999999999 gives
@@ -183,25 +185,21 @@
 TEST_F(OptionParserTest, IntegerParametersAcceptOnlyAnOptionalMinusAndDigits) {
   parser.declareInteger("count");
   int32_t n = 0;
-  EXPECT_TRUE(parse({"-c", "42"}));
-  ASSERT_TRUE(parser.integerValue("count", n));
-  EXPECT_EQ(n, 42);
-  EXPECT_TRUE(parse({"-c", "-7"}));
-  ASSERT_TRUE(parser.integerValue("count", n));
-  EXPECT_EQ(n, -7);
-  EXPECT_TRUE(parse({"-c", "99999999999"}));
-  ASSERT_TRUE(parser.integerValue("count", n));
-  EXPECT_EQ(n, 2147483647);
-
-  EXPECT_FALSE(parse({"-c", ""}));
-  EXPECT_EQ(error(), "ERROR: option expects an integer '-c'");
-  EXPECT_FALSE(parse({"-c", "12a"}));
-  EXPECT_EQ(error(), "ERROR: parameter '12a' is not an integer\n");
-  EXPECT_FALSE(parse({"-c", "1-2"}));
-  EXPECT_EQ(error(), "ERROR: parameter '1-2' is not an integer\n");
+  struct Case {
+    const char* text;
+    int32_t number;
+  };
+  for (const Case& c : {Case{"42", 42}, Case{"-7", -7}, Case{"99999999999", 2147483647}}) {
+    ASSERT_TRUE(parse({"-c", c.text})) << c.text << ": " << error();
+    ASSERT_TRUE(parser.integerValue("count", n)) << c.text;
+    EXPECT_EQ(n, c.number) << c.text;
+  }
+
+  EXPECT_EQ(failure({"-c", ""}), "ERROR: option expects an integer '-c'");
+  EXPECT_EQ(failure({"-c", "12a"}), "ERROR: parameter '12a' is not an integer\n");
+  EXPECT_EQ(failure({"-c", "1-2"}), "ERROR: parameter '1-2' is not an integer\n");
   EXPECT_FALSE(parse({"-c", "-"}));
-  EXPECT_FALSE(parse({"-c"}));
-  EXPECT_EQ(error(), "ERROR: parameter '-c' missing input\n");
+  EXPECT_EQ(failure({"-c"}), "ERROR: parameter '-c' missing input\n");
 }
 
 // A leading '+' or '-' is handed back as the sign and the number is the magnitude, so "-12" gives
@@ -225,11 +223,9 @@
 
   // An empty word is "blank". A sign without digits, two signs, or anything after the digits all
   // give the same "not an integer" text.
-  EXPECT_FALSE(parse({"-shift", ""}));
-  EXPECT_EQ(error(), "ERROR: parameter '-shift' is blank\n");
+  EXPECT_EQ(failure({"-shift", ""}), "ERROR: parameter '-shift' is blank\n");
   for (const char* bad : {"x", "+", "-", "5x", "+-5", "--5", "+5-"}) {
-    EXPECT_FALSE(parse({"-shift", bad})) << bad;
-    EXPECT_EQ(error(), "ERROR: parameter '-shift' is not an integer\n") << bad;
+    EXPECT_EQ(failure({"-shift", bad}), "ERROR: parameter '-shift' is not an integer\n") << bad;
   }
 }
 
